The dispatcher tests cover what a client sends, but hardly what the server's own code hands to the dispatcher. Nothing checks a handler result that is already written, a handler's own error code and message, an `initialize` that its handler refuses, or the notifications, requests and log lines that the server starts itself. An error answer to such a request is not tried either. Please cover these cases, including a server notification whose text is not valid UTF-8, so that a regression in them shows up here. Existing checks must stay as strict as they are.

The opening comment of the test names its subjects: answers to bad messages, the lifecycle, method lookup by all bytes, and valid UTF-8 in every answer. All of these start from a message that the client sends. The dispatcher's contract is wider. A handler can return an `Outcome` that holds an already serialized result or an error with its own code, and the server can call `Notify`, `Request` and `Tell` by itself.

The cause of the gap lies partly in the harness. `Send` takes a body, passes it to `rpc.Handle`, compares `sent.size()` with the count from before, and parses `sent.back()`. That logic is right, but it is tied to `Handle`. A test that calls `rpc.Notify` has no body to pass in, so it would have to repeat the counting and parsing by hand.

I therefore move the counting and parsing into a member template, `Sent`, which runs any callable and returns what the dispatcher wrote meanwhile. `Send` becomes a single call to `Sent` with a lambda around `rpc.Handle(body)`. Its signature stays, and it still returns a null document when nothing is written, so its callers need no change. The alternative is a second helper that only parses `sent.back()`, but that would bring back the mistake that the count guards against, namely taking an old body for a new one.

While the logic moves, I also make it a little stricter. The present code accepts any growth of `sent` and looks only at the last body, so two answers to one request would pass unnoticed. `Sent` expects exactly one new body whenever there is any. One JSON-RPC request has one answer, so this should hold for every message that the tests already send.

For a written result, the contract says that the answer holds the text as it is. Comparing parsed values alone cannot prove that, because a dispatcher that parses the text and serializes it again would give an equal value. The text in `kWritten` is `{ "lines" : [1,  2] }`, with spaces that a compact serializer leaves out. If the answer were rebuilt compactly, it would hold `{"lines":[1,2]}`, and the search for `kWritten` in the raw body would fail while the parsed comparison still passed.

The handler for `test/written` creates its shared string once and returns the same pointer for each request. The test asks twice, with the id 1 and then with the id `"two"`, and expects the same text under each id. The second round matters because the purpose of a shared result is to keep it between requests. A dispatcher that altered the text on the first use would fail there.

For a refusal, the handler returns `kRefused`, which is -32050, with the message "not today". That number lies in the range that JSON-RPC leaves to servers, and it differs from the five codes that the dispatcher's header defines. If the dispatcher replaced a handler's code with one of its own, the check would therefore notice. The test also pins the message and expects no `result` member next to the error.

The same two handlers are also called by notification. A notification gets no answer, so the written result must be dropped and `Send` must return null. The refusal must end up on the log as "cblparse-lsp: test/refuse: not today", which is the documented form of prefix, method and message. I compare the whole line, since the form of the line is part of the contract.

The case of `initialize` needs its own test, because there the outcome of a handler decides the state of the dispatcher. The handler that I register refuses on its first run and answers with an empty `capabilities` object afterwards. After the refusal, `Initialized()` must be false and `test/echo` must get `kServerNotInitialized`. The second attempt must succeed, and a further `initialize` must get `kInvalidRequest` with the run counter still at 2.

For the server's own messages, the main point of a notification is what it lacks. With an `id` it would be a request, and the client would owe an answer. The test checks the version, the method and the parameters, and it checks that `id` is absent. `Notify` moves from its `params`, so I compare with literals afterwards and never with the value that went in.

For requests I check that an `id` is present and that two requests carry different ids. I do not pin the form of the id, although a hand-written answer in the lifecycle test uses "cblparse-1". Clients only have to send the id back, so its spelling is a detail that the dispatcher may change. The test serializes each id that it receives and puts it into an answer, which works for a string and for a number alike.

At present the lifecycle test sends one such answer, with `"result":null`, and expects silence. I keep that check and follow it with an answer that carries the error -32601. This one must also cause no reply, but it must leave a trace on the log. I require only that the log grows, because the contract says that the error goes there and does not give the wording.

The UTF-8 test ends today with `Serialize` on `"caf\xE9"`, called directly. That proves the function but not the path of a notification. The same text now also goes through `Notify` as a parameter. The byte 0xE9 opens a sequence that never ends, so the client must read "caf" followed by U+FFFD, and the raw body must be valid UTF-8.

The change stays inside this test and needs only `<memory>` and `<utility>` as new includes, for the shared string and for `std::move`. The opening comment also has to name the new subjects, because it serves as a table of contents. What I rely on without having checked it in the dispatcher's implementation is that it follows its header in these cases. The expectations are taken from that contract, so a failure would probably point to a real deviation.

@@ -1,16 +1,26 @@
 // JSON-RPC over the protocol: the answers to bad messages, the lifecycle, a
-// method looked up by all its bytes, and every answer valid UTF-8 whatever
-// the client sent.
+// method looked up by all its bytes, what becomes of a handler's outcome, the
+// messages of the server's own, and every answer valid UTF-8 whatever the
+// client sent.
 #include "lsp/protocol/rpc_dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The code that the refusing handlers answer with: in the range that JSON-RPC leaves to servers,
+// and none of the dispatcher's own.
+constexpr int kRefused = -32050;
+// A result already written. No compact serializer would space it like this, so an answer that holds
+// it has taken the text as it is.
+constexpr char kWritten[] = R"({ "lines" : [1,  2] })";
 
 // Drives the dispatcher with raw JSON-RPC bodies and checks what it hands to its send and log
 // callbacks. Harness gathers both outputs in vectors: Send passes one body to Handle and parses
@@ -27,6 +37,15 @@
                    [this](const std::string& line) { log.push_back(line); }};
 
     Harness() {
+        // Answers every request with the same kept text.
+        rpc.On("test/written", [text = std::make_shared<const std::string>(kWritten)](
+                                   const JsonValue&, JsonAllocator&) {
+            return Outcome::Written(text);
+        });
+        // Refuses with a code and a message of its own.
+        rpc.On("test/refuse", [](const JsonValue&, JsonAllocator&) {
+            return Outcome::Error(kRefused, "not today");
+        });
         // Echoes its parameter "text"; "bad" answers -32602.
         rpc.On("test/echo", [](const JsonValue& params, JsonAllocator& a) {
             ParamReader p;
@@ -35,17 +54,23 @@
             return Outcome::Result(JsonString(text, a));
         });
     }
-    // The last answer, parsed.
-    rapidjson::Document Send(std::string body) {
-        // The count tells a new answer from an old one; without it a message that gets no answer
-        // would seem to have got the last one again.
+    // The body that the dispatcher sends while `act` runs, parsed.
+    template <typename Act>
+    rapidjson::Document Sent(Act act) {
+        // The count tells a new body from an old one; without it an act that sends nothing would
+        // seem to have sent the last one again.
         const std::size_t before = sent.size();
-        rpc.Handle(body);
+        act();
         rapidjson::Document d;
-        if (sent.size() == before) return d;  // no answer: null
+        if (sent.size() == before) return d;  // nothing sent: null
+        EXPECT_EQ(sent.size(), before + 1) << "more than one body, the last: " << sent.back();
         d.Parse(sent.back().data(), sent.back().size());
         EXPECT_FALSE(d.HasParseError()) << sent.back();
         return d;
+    }
+    // The answer to a message, parsed; null when it gets none.
+    rapidjson::Document Send(std::string body) {
+        return Sent([&] { rpc.Handle(body); });
     }
     // 0 stands for a result and also for no answer at all, so a test that must tell the two apart
     // looks at what Send returns.
@@ -141,6 +166,12 @@
     Harness other;
     other.Initialize();
     EXPECT_TRUE(other.Send(R"({"jsonrpc":"2.0","id":"cblparse-1","result":null})").IsNull());
+    // An error in its place gets no answer either, but goes to the log.
+    const std::size_t lines = other.log.size();
+    const std::string refused =
+        R"({"jsonrpc":"2.0","id":"cblparse-1","error":{"code":-32601,"message":"unknown"}})";
+    EXPECT_TRUE(other.Send(refused).IsNull());
+    EXPECT_GT(other.log.size(), lines);
 }
 
 TEST(Dispatcher, AHugeMethodNameIsNotEchoedWhole) {
@@ -155,6 +186,89 @@
     EXPECT_LT(h.sent.back().size(), 600u);
     EXPECT_NE(std::string(d["error"]["message"].GetString()).find("10485760 bytes"),
               std::string::npos);
+}
+
+TEST(Dispatcher, AnInitializeItsHandlerRefusesDoesNotCount) {
+    Harness h;
+    int runs = 0;
+    // Refuses the first time only.
+    h.rpc.On("initialize", [&runs](const JsonValue&, JsonAllocator& a) {
+        if (++runs == 1) return Outcome::Error(kRefused, "not yet");
+        JsonValue result(rapidjson::kObjectType);
+        result.AddMember("capabilities", JsonValue(rapidjson::kObjectType), a);
+        return Outcome::Result(std::move(result));
+    });
+    EXPECT_EQ(h.Code(Request("1", R"("initialize")", "{}")), kRefused);
+    EXPECT_FALSE(h.rpc.Initialized());
+    EXPECT_EQ(h.Code(Request("2", R"("test/echo")", R"({"text":"a"})")), kServerNotInitialized);
+    const rapidjson::Document d = h.Send(Request("3", R"("initialize")", "{}"));
+    ASSERT_TRUE(d.IsObject() && d.HasMember("result"));
+    EXPECT_TRUE(d["result"].HasMember("capabilities"));
+    EXPECT_TRUE(h.rpc.Initialized());
+    // From here on the handler is not even asked.
+    EXPECT_EQ(h.Code(Request("4", R"("initialize")", "{}")), kInvalidRequest);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(Dispatcher, AnswersWithTheOutcomeOfTheHandler) {
+    Harness h;
+    h.Initialize();
+    rapidjson::Document lines;
+    lines.Parse(kWritten);
+    // Twice, since a written result may be kept from one request to the next.
+    for (const std::string id : {"1", R"("two")"}) {
+        const rapidjson::Document d = h.Send(Request(id, R"("test/written")", "{}"));
+        ASSERT_TRUE(d.IsObject() && d.HasMember("result")) << id;
+        rapidjson::Document want;
+        want.Parse(id.c_str());
+        EXPECT_TRUE(d["id"] == want) << id;
+        EXPECT_TRUE(d["result"] == lines) << id;
+        EXPECT_NE(h.sent.back().find(kWritten), std::string::npos) << h.sent.back();
+    }
+    const rapidjson::Document d = h.Send(Request("3", R"("test/refuse")", "{}"));
+    ASSERT_TRUE(d.IsObject() && d.HasMember("error"));
+    EXPECT_EQ(d["error"]["code"].GetInt(), kRefused);
+    EXPECT_STREQ(d["error"]["message"].GetString(), "not today");
+    EXPECT_FALSE(d.HasMember("result"));
+    // For a notification the result is dropped and the error goes to the log.
+    EXPECT_TRUE(h.Send(R"({"jsonrpc":"2.0","method":"test/written","params":{}})").IsNull());
+    EXPECT_TRUE(h.Send(R"({"jsonrpc":"2.0","method":"test/refuse","params":{}})").IsNull());
+    ASSERT_FALSE(h.log.empty());
+    EXPECT_EQ(h.log.back(), "cblparse-lsp: test/refuse: not today");
+}
+
+TEST(Dispatcher, WritesMessagesOfTheServersOwn) {
+    Harness h;
+    h.Initialize();
+    rapidjson::Document doc;  // lends its allocator
+    JsonAllocator& a = doc.GetAllocator();
+    JsonValue params(rapidjson::kObjectType);
+    params.AddMember("text", JsonString("a", a), a);
+    const rapidjson::Document note = h.Sent([&] { h.rpc.Notify("test/note", params, a); });
+    ASSERT_TRUE(note.IsObject() && note.HasMember("method") && note.HasMember("params"));
+    EXPECT_STREQ(note["jsonrpc"].GetString(), "2.0");
+    EXPECT_STREQ(note["method"].GetString(), "test/note");
+    EXPECT_STREQ(note["params"]["text"].GetString(), "a");
+    EXPECT_FALSE(note.HasMember("id"));  // with one it would be a request
+    // Requests have an id each. It is kept as JSON text, whatever its type.
+    std::vector<std::string> ids;
+    for (int i = 0; i < 2; ++i) {
+        JsonValue asked(rapidjson::kObjectType);
+        asked.AddMember("n", i, a);
+        const rapidjson::Document d = h.Sent([&] { h.rpc.Request("test/ask", asked, a); });
+        ASSERT_TRUE(d.IsObject() && d.HasMember("id") && d.HasMember("params"));
+        EXPECT_STREQ(d["method"].GetString(), "test/ask");
+        EXPECT_EQ(d["params"]["n"].GetInt(), i);
+        ids.push_back(Serialize(d["id"]));
+    }
+    EXPECT_NE(ids[0], ids[1]);
+    for (const std::string& id : ids) {
+        EXPECT_TRUE(h.Send(R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":null})").IsNull()) << id;
+    }
+    // A line for the log is no message.
+    EXPECT_TRUE(h.Sent([&] { h.rpc.Tell("ready"); }).IsNull());
+    ASSERT_FALSE(h.log.empty());
+    EXPECT_EQ(h.log.back(), "cblparse-lsp: ready");
 }
 
 TEST(Dispatcher, TextsBecomeValidUtf8BothWays) {
@@ -195,6 +309,14 @@
     // 0xE9 would open a three-byte sequence in UTF-8, but the text ends there, so Serialize has to
     // repair it. doc only lends its allocator.
     EXPECT_TRUE(IsValidUtf8(Serialize(JsonString("caf\xE9", doc.GetAllocator()))));
+    // The same text in a notification of the server's own.
+    JsonAllocator& a = doc.GetAllocator();
+    JsonValue params(rapidjson::kObjectType);
+    params.AddMember("text", JsonString("caf\xE9", a), a);
+    const rapidjson::Document note = h.Sent([&] { h.rpc.Notify("test/note", params, a); });
+    ASSERT_TRUE(note.IsObject() && note.HasMember("params"));
+    EXPECT_EQ(std::string(note["params"]["text"].GetString()), "caf" + fffd);
+    EXPECT_TRUE(IsValidUtf8(h.sent.back()));
 }
 
 }  // namespace
